The point reader's fuzz target never asks `NTV2LESEKOORD` for the digest of the bytes it reads, so that way of reading a point file goes unchecked on arbitrary input. Extend the target so that each format is also read with the digest asked for. Asking must leave the outcome, error text, point count, coordinates, names and line numbers as they are, and a digest must be present exactly when the read succeeds. The analysis cache relies on these digests.

`NTV2LESEKOORD` takes an optional last argument, `digest`, and the target leaves it out. It opens the bytes with `fmemopen`, reads them once per format, and then checks the points. The engine header says that with the argument given, the digest is taken while the points are read, and the lines after the last point are read just for it. So asking for a digest makes the reader do extra work on the same stream, and arbitrary bytes are a good way to exercise that work. `CalcEngine` keeps such digests beside its analysis cache, so a digest read that returned different points would matter to a user.

The direct check is a comparison. I read the same bytes in the same format a second time, now with a `std::optional<lsx::Digest>`, and hold the result against the plain read. Simply adding the argument to the existing call would be shorter, but then the plain read would lose its coverage and nothing would be left to compare with. Choosing the digest read by a spare bit of the last byte would save time. However, an input that ends in a line end, the natural form of a point file, would then never reach it. I accept a second read per format, which probably costs up to half of the throughput.

The outcome comparison has to stand before the `if (!ok)` branch, because that branch ends in `continue` and failed reads need checking too. For those, both reads must fail with the same text, and the digest must be empty. The optional is fresh for every format, so a value left over from an earlier format cannot satisfy the check. I also clear `host.messages` before the second read, so that both reads start with an empty message list.

Before any point is compared, the second read must have as many rows as points and a block large enough for them. Otherwise a fault in the reader would turn into an out-of-range access inside the target, instead of a named property. Coordinates can be compared with `==`, since the loop has already required each value of the plain read to be finite. Names are compared through `view()`, because the comparison that `PointName` offers takes a `std::string_view`.

Suppose a format yields `count` 3 on the plain read, while the digest read stops after two points. The present lines check the three points and accept the input. With the second read, `digestCount` is 2 against a `count` of 3, and the target aborts with the format number in the detail. Suppose instead that the plain read fails with a non-empty `error` and a `count` of 0. Today the loop moves on to the next format. Now the digest read must also return false with that same text, and a digest that is present nevertheless stops the run.

I check that the digest is present, not what its value is. Comparing values between formats would be stronger, since every format reads the same bytes, but it depends on what `lsx::Digest` offers for comparison, and that still has to be checked. The property to pin down here is that asking for the digest changes nothing else. The comment at the top of the target needs to mention the second read.

@@ -3,10 +3,13 @@
 // the decimal comma come from the high bits of the last byte (a last line
 // end gives none of either). Checks every
 // point read: finite coordinates within the reader's bound, a name, lines
-// in ascending order, as many rows as points.
+// in ascending order, as many rows as points. Reads each format a second
+// time with the digest of the bytes asked for: the outcome and the points
+// stay the same, and there is a digest exactly when the read succeeds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/calcengine.h"
@@ -36,6 +39,26 @@
         const bool ok = engine.NTV2LESEKOORD(file, 1, format, block, rows, count, error);
         std::fclose(file);
         const std::string where = "format " + std::to_string(format);
+
+        // The same read with the digest asked for.
+        file = ::fmemopen(bytes.data(), bytes.size(), "rb");
+        fuzzsupport::require(file != nullptr, "fmemopen");
+        host.messages.clear();
+        KOORDBLOCK digestBlock;
+        PointFileRows digestRows;
+        uint32_t digestCount = 0;
+        std::string digestError;
+        std::optional<lsx::Digest> digest;
+        const bool digestOk = engine.NTV2LESEKOORD(file, 1, format, digestBlock, digestRows,
+                                                   digestCount, digestError, &digest);
+        std::fclose(file);
+        fuzzsupport::require(digestOk == ok && digestCount == count && digestError == error,
+                             "the digest leaves the outcome as it is", where);
+        fuzzsupport::require(digest.has_value() == ok, "a digest exactly when the read succeeds",
+                             where);
+        fuzzsupport::require(!ok || (digestRows.size() == count && digestBlock.points() >= count),
+                             "the read with a digest holds the points", where);
+
         if (!ok) {
             fuzzsupport::require(count == 0 && !error.empty(), "a failed read says why", where);
             continue;
@@ -51,6 +74,13 @@
             fuzzsupport::require(!rows[i - 1].name.empty(), "every point has a name", where);
             fuzzsupport::require(rows[i - 1].line > lastLine, "lines ascend", where);
             lastLine = rows[i - 1].line;
+            fuzzsupport::require(digestBlock.first(i) == block.first(i) &&
+                                     digestBlock.second(i) == block.second(i) &&
+                                     digestBlock.third(i) == block.third(i),
+                                 "the digest leaves the coordinates as they are", where);
+            fuzzsupport::require(digestRows[i - 1].name == rows[i - 1].name.view() &&
+                                     digestRows[i - 1].line == lastLine,
+                                 "the digest leaves the rows as they are", where);
         }
     }
     return 0;
